The month roster screen opens on the current month, and the only way to reach another month is to retype the boxes. Going from January to the December before it means changing both the year and the month, and it is easy to correct one and forget the other, which prints the wrong calendar.

With the cursor in the year or month box, PageUp should show the previous month and PageDown the next, carrying the year along in the date format in force. If the boxes name no month, or the year would leave 1 to 9999, they should stay as they are.

In the present code, `load()` is where the screen gives the period boxes a value. It takes `_xtoday`, works out whether the installation uses Taiwan years, and puts the year text into `getkey1` and a two-digit month into `getkey2`. After that the two boxes are independent pieces of text. Nothing in `load()` or in the constructor's handling of these boxes ties them together, so moving to a neighbouring month is left to whoever types.

Within a year that costs one box, but across a year end it costs two. Take a Taiwan-year installation whose date is in January 2024: the boxes show "0113" and "01". To print December 2023 the clerk has to type "0112" and "12". If only the month is changed, the boxes say "0113" and "12", which is a perfectly valid month eleven months ahead, so a check for bad input has no reason to object. With the new keys, one PageUp in either box turns "0113" and "01" into "0112" and "12", and one PageDown brings the first pair back.

The conversions I need already exist in `modules/month_roster.h`. `rosterMonth` turns the two texts into the first day of the month they name, adding 1911 for Taiwan years, and `rosterYearText` writes the year in the right form. Stepping is therefore a matter of reading the boxes with the first, calling `addMonths` on the date, and writing the result with the second. Because `rosterMonth` gives the first day of the month, `addMonths` never has to shorten a day such as the 31st. Doing the arithmetic on the texts themselves would mean repeating the carry over December and the zero padding by hand.

For the keys I use `QShortcut` objects parented to the two text boxes. The base screen does have a virtual `eventFilter`, but overriding it needs a declaration in the class, and this is too small a feature to widen the class for. The context has to be `Qt::WidgetShortcut`: with the default window context, PageUp would be claimed by two shortcuts at once and Qt would report it as ambiguous, and the keys would also act while the cursor is in one of the range inputs. I choose PageUp and PageDown because a single-line `QLineEdit` does nothing with them, and I leave the up and down arrows alone since the framework may use them to move between inputs.

There are two ways a step can be impossible. When the boxes hold no month, for example "0113" and "13" or an empty year, `rosterMonth` returns nothing and the step leaves both texts untouched, so the clerk can still see what was typed. Guessing a month there would hide the mistake.

The other case is the edge of what the year box can hold. `periodBoxes()` gives the year four characters, so the shown year must stay between 1 and 9999. In Taiwan years, stepping back from "0001" and "01" would lead to December 1911, which is year 0 and which `rosterMonth` itself refuses. Stepping forward from "9999" and "12" would need five digits. I check the year as the box would show it, after subtracting 1911 where that applies, and do nothing outside those limits.

The opening month and a stepped month should be written the same way, so `load()` and the step share one helper for setting the two texts. The test for Taiwan years moves into a helper too, because the step needs the same answer. I evaluate it when the key is pressed rather than capturing it in the constructor. The values shown on opening stay as they are, since the same `rosterYearText` call and the same two-digit format produce them.

The boxes are bound to a work row, so I have to consider whether setting their text from code is safe. `load()` already does exactly that after `bindBoxes`, and the base class documents that every box is written to the row before a run. A stepped month should therefore travel the same road as the opening default. What is still worth checking is that leaving one box does not refresh the other from the row.

A test should open the screen with a January date, press PageUp in the month box and then PageDown in the year box, and compare both texts each time, once with Taiwan years and once with Western ones. It should also pin an invalid month and both year limits as leaving the texts unchanged, and that the keys do nothing to the period while a range input has the focus. The window has to be active for the shortcuts to fire.

@@ -2,12 +2,18 @@
 
 #include "core/date_format.h"
 #include "core/mark_catalogue.h"
+#include "core/settings.h"
 #include "output/screens/range_selector.h"
 #include "output/screens/report_output.h"
 
 #include "ui_month_roster_screen.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
 #include <algorithm>
+#include <optional>
 
 namespace deruriro::modules {
 namespace {
@@ -17,6 +23,31 @@
     static const std::vector<db::FieldDef> fields = {{u"year"_qs, db::FieldType::Character, 4, 0},
                                                      {u"month"_qs, db::FieldType::Character, 2, 0}};
     return fields;
+}
+
+bool taiwanYearInForce(const core::Settings& settings)
+{
+    return core::dateFormatFromSetting(settings.character(core::Mark::DateFormat)) == core::DateFormat::TaiwanYear;
+}
+
+void showMonth(QLineEdit* yearBox, QLineEdit* monthBox, const QDate& month, bool taiwanYear)
+{
+    yearBox->setText(rosterYearText(month, taiwanYear));
+    monthBox->setText(u"%1"_qs.arg(month.month(), 2, 10, QChar(u'0')));
+}
+
+// Moves the month shown by `months`. The boxes stay as they are when they name no month, or when
+// the year would leave 1 to 9999, the years four characters can show.
+void stepMonth(QLineEdit* yearBox, QLineEdit* monthBox, int months, bool taiwanYear)
+{
+    const std::optional<QDate> shown = rosterMonth(yearBox->text(), monthBox->text(), taiwanYear);
+    if (!shown)
+        return;
+    const QDate stepped = shown->addMonths(months);
+    const int boxYear = stepped.year() - (taiwanYear ? 1911 : 0);
+    if (boxYear < 1 || boxYear > 9999)
+        return;
+    showMonth(yearBox, monthBox, stepped, taiwanYear);
 }
 
 } // namespace
@@ -30,6 +61,19 @@
         range->beginInput()->pdispvalue = 0;
     widen(ui_->getkey1, 6);
     widen(ui_->getkey2, 4);
+    // PageUp and PageDown in either period box show the month before and the month after.
+    QLineEdit* const yearBox = ui_->getkey1->textBox();
+    QLineEdit* const monthBox = ui_->getkey2->textBox();
+    for (QLineEdit* input : {yearBox, monthBox}) {
+        for (const int months : {-1, 1}) {
+            const Qt::Key key = months < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+            auto* shortcut = new QShortcut(QKeySequence(key), input);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, yearBox, monthBox, months] {
+                stepMonth(yearBox, monthBox, months, taiwanYearInForce(services().settings));
+            });
+        }
+    }
     layRanges({ui_->pchoice_w1, ui_->pchoice_w2, ui_->pchoice_w3});
     alignCaptions({ui_->pchoice_w1->beginLabel(), ui_->pchoice_w2->beginLabel(), ui_->pchoice_w3->beginLabel(),
                    ui_->getkey1->label(), ui_->getkey2->label()});
@@ -42,10 +86,7 @@
 {
     bindBoxes(periodBoxes(), {{ui_->getkey1, "year"}, {ui_->getkey2, "month"}});
     const QDate today = services().settings.date(u"_xtoday");
-    const bool taiwanYear = core::dateFormatFromSetting(services().settings.character(core::Mark::DateFormat))
-                            == core::DateFormat::TaiwanYear;
-    ui_->getkey1->textBox()->setText(rosterYearText(today, taiwanYear));
-    ui_->getkey2->textBox()->setText(u"%1"_qs.arg(today.month(), 2, 10, QChar(u'0')));
+    showMonth(ui_->getkey1->textBox(), ui_->getkey2->textBox(), today, taiwanYearInForce(services().settings));
 }
 
 MonthRosterRequest MonthRosterScreen::choice() const
